Pressing Convert from the keyboard can damage what the window holds. While the command runs, the disabled button loses its focus to a file-name field whose text gets selected, so a stray key replaces the name. Holding Return on a button presses it again at every key repeat, so Convert can start over as soon as it ends.

Stray keys during Convert should leave both names alone unless the user moves to a field, and a field the user moves to should keep the focus afterwards. One press of Return or Enter, however long, should count once.

The trouble starts in DisabledWhileRunning. Its constructor records button.hasFocus() and then calls setEnabled(false) on the Convert button. Qt does not let a disabled widget keep the focus of its window: disabling the focus widget passes the focus to the next widget in the tab order, as if Tab had been pressed. Convert is probably last in that order, so the order wraps round to Edit1.

Where the focus lands matters because of the reason Qt gives for the move. A QLineEdit that receives the focus through Tab selects its whole text, and the next printable key replaces a selection. The host handles pending events at points during the command, keys included, so anything typed out of habit after pressing Convert ends up in the field. The conversion in progress is not harmed, since its names are already copied into the request, but the next one reads the damaged field.

Take Edit1 holding "/data/dem.flt", with the focus on Convert, and a user who taps Space twice. The first tap starts the command and the focus moves to Edit1 with the whole name selected. If the second tap is let in while the command runs, Edit1 then holds a single blank. The user sees a successful conversion and an input name that has gone. With the change, the second tap reaches the window itself, which does nothing with it, and Edit1 still holds "/data/dem.flt".

The cure is to decide where the focus goes before the button is disabled. The guard gives it to the button's window, and setFocus works there although the window takes no focus by Tab or click. Calling clearFocus on the button looks simpler, but it leaves the window without any focus widget. When a message box closes and the window becomes active again, Qt then picks a control by itself, probably Edit1. With the window as its own focus widget, that activation simply gives the focus back to the window.

I also considered making the two fields read-only or disabling them during the command. That would stop stray keys as well, but it would take away something the user can do today, namely go to a field and prepare the next name while the host lets input in. The defect is that the focus moves without the user asking, so I correct only that. Tab and mouse clicks still reach the fields as before.

The end of the command needs the matching rule. Today the destructor calls button_.setFocus() whenever the button had the focus at the start, even if the user has since clicked into a field and begun typing there. Now that the window holds the focus in the meantime, the guard can tell the two situations apart. If the window's focus widget is still the window, or there is none, nobody has moved it and Convert gets it back. If it is some other control, the user chose it and it stays there. This is a visible difference, and a deliberate one.

The test for having the focus changes too. hasFocus() is true only while the window is active, whereas Qt's handling of a disabled widget looks at the window's own focus widget. In an inactive window these can disagree: the focus would move on to a field and, with had_focus_ false, would not come back. Comparing window_.focusWidget() with the button asks the same question that Qt asks. Reading it in the constructor's initialiser list means that it is settled before anything moves, so window_ has to be declared before had_focus_.

The second half of the problem is in eventFilter. It turns every KeyPress of Return or Enter on an enabled button into button->click(), and a key held down sends further KeyPress events marked as repeats. Nothing there looks at that mark. Space does not behave this way, because QAbstractButton ignores its repeats. The disabled state covers Convert only while its command runs. As soon as the button is enabled and has its focus back, the next repeat starts the command again.

As an example, consider Return held on Convert so that one first press and three repeats reach the button while it is enabled. Under the present lines that is four calls of click(), hence four commands. Under the new lines isAutoRepeat() is false for the first press and true for the other three, so there is one call. The same holds when a repeat of Return closes a message box and the following repeats land on the button behind it, because those events carry the mark as well.

The filter still returns true for a repeat on an enabled button. The event has been dealt with, and passing it on would only send it up to the window. A disabled button still falls through to QWidget::eventFilter, as it does now, and other keys are unaffected. I move the comparison of the two key codes into a small helper so that the condition stays readable next to the new check. A fresh press after the key is released still counts as a new request, which is what a user would expect.

No declaration outside this file has to change. The guard is local to it, and the header's promise that Return or Enter presses a focused button, as Space does, becomes more accurate. Because the guard works through its constructor and destructor, an error or a cancellation that leaves Button3Click restores the button and the focus in the same way as a normal end.

Tests should pin down four things. With the focus on Convert, a character sent to the window's focus widget during the command leaves both fields as they were. After such a command the focus is on Convert again. When Edit2 is given the focus during the command, it still has it afterwards. Finally, a KeyPress of Return marked as a repeat does not click a button, while an unmarked one clicks it once. The recording FormDialogs and a browse button make the last case cheap, since each click asks for exactly one file dialog.

@@ -49,23 +49,38 @@
   return font;
 }
 
-// Disables the Convert button while a command runs and gives it back, with its focus, however the
-// command ends. (The engine restores the cursor itself.)
+// Disables the Convert button while a command runs and enables it again however the command ends.
+//
+// A disabled widget cannot keep the focus: Qt would pass it to the next one in the tab order, a
+// file-name field, with the whole name selected, and the next key typed would replace the name. So
+// the window itself takes the focus for the time of the command, where a typed key changes nothing.
+// The button gets it back at the end, unless the user has moved it to another control by then.
+// (The engine restores the cursor itself.)
 class DisabledWhileRunning {
  public:
-  explicit DisabledWhileRunning(QPushButton& button) : button_(button), had_focus_(button.hasFocus()) {
+  explicit DisabledWhileRunning(QPushButton& button)
+      : button_(button), window_(*button.window()), had_focus_(window_.focusWidget() == &button) {
+    // Before the button is disabled, or Qt has moved the focus already.
+    if (had_focus_) window_.setFocus();
     button_.setEnabled(false);
   }
   ~DisabledWhileRunning() {
     button_.setEnabled(true);
-    if (had_focus_) button_.setFocus();
+    if (had_focus_ && !UserMovedFocus()) button_.setFocus();
   }
   DisabledWhileRunning(const DisabledWhileRunning&) = delete;
   DisabledWhileRunning& operator=(const DisabledWhileRunning&) = delete;
 
  private:
+  // Whether a control has the focus that the constructor gave to the window.
+  bool UserMovedFocus() const {
+    const QWidget* focus = window_.focusWidget();
+    return focus != nullptr && focus != &window_;
+  }
+
   QPushButton& button_;
-  bool had_focus_;
+  QWidget& window_;
+  bool had_focus_;  // within its window, whether or not the window is the active one
 };
 
 // Marks a command running, for the window (its flag) and for its host (a cancel request cleared
@@ -87,6 +102,11 @@
   bool& flag_;
   WindowHost& host_;
 };
+
+// Return, or Enter on the numeric pad: the keys that press a focused button beside Space.
+bool IsReturnKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 // A name from a file dialog holds U+FFFD where the dialog could not read the bytes of a name that is
 // not UTF-8: it names another file, so it is refused rather than written.
@@ -206,6 +226,8 @@
   request.output = ToNative(Edit2->text());
   request.template_path = files_.template_path;
   request.threads = DefaultThreadCount();
+  // The host lets keys in while the engine runs; the guard keeps the focus, and so stray keys, out of
+  // the two fields unless the user goes there.
   const DisabledWhileRunning guard(*Button3);
   const RunningCommand running(converting_, host_);
   // The decimal separator, the busy cursor and the names saved, in that order, before the engine reads
@@ -264,10 +286,12 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* key_event = static_cast<QKeyEvent*>(event);
     auto* button = qobject_cast<QPushButton*>(watched);
-    if (button != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter) && button->isEnabled()) {
-      button->click();
+    if (button != nullptr && IsReturnKey(*key_event) && button->isEnabled()) {
+      // A key held down presses the button once, as Space does. Its repeats are taken and dropped:
+      // they would start Convert again as soon as it ended, or after the key closed a message box.
+      if (!key_event->isAutoRepeat()) button->click();
       return true;
     }
   }
